After a clone run to many addresses, getting back to the devices that still need the file is manual work. The operator has to read the table, pick out the addresses that differ, refused or gave no reply, work out which ones a stopped run never reached, and retype them. On a long bus that invites mistakes.

Offer a button in the clone dialog that puts those addresses into the address field, in the order they were given. It should not start writing by itself, so the current results can still be saved first. It should be usable only when no run is active and the last clone has results and left such devices.

The dialog already knows which devices are done, because `results_` holds one `DeviceResult` per device with its address and state. What it does not keep is the list the run was asked to cover. `Start` clears `results_` and the table, and the parsed `addresses` are not stored in the dialog. Once a run is stopped halfway, the devices without a result can only be found by comparing the table with the text in the address field, and a later scan may have replaced that text.

So two facts are needed together: the addresses asked for and the results received. A device still needs the file if it was asked for and has no result in the `Equal` state. That one rule covers a device that differs, one that refuses, one that is silent, one that failed for another reason, and one the run never reached. Listing the bad states one by one would miss the last group, and it would also need attention whenever a state is introduced.

Suppose the run is asked for 3, 4, 7 and 9, and is stopped after 3 came out `Equal`, 4 `Differs` and 7 `NoReply`. Today the address field still holds the full list, and pressing start again would go over device 3 once more unless the operator retypes the field. With the new button the field becomes `4,7,9`, and the status line says that three addresses were filled in, one of which had no result last time. That one is 9, counted as four addresses asked for minus three results.

If the run covers 3 and 7 and both end `Equal`, the rule gives an empty list and the button stays disabled. If every device fails, it gives the whole list back, which is correct although it saves no typing unless the field has changed in the meantime.

I considered letting the button start the new run directly. `Start` empties `results_` and the table first, so a direct restart would throw away the record of the devices that succeeded before anyone could save it as CSV. Filling the field and leaving the start to the operator avoids that. It also matches the way a scan already works: it fills the address field, and `Start` parses it. The operator can still strike out a device that is known to be unplugged.

The asked addresses and the button pointer need a place to live. `Work` is defined in this source file and exists as long as the dialog does, so both fit there without touching the class declaration. The drawback is that `Work` is also shared with the command thread. I therefore state in a comment that only the GUI thread uses the two new fields. The atomic flag remains the part that both threads use. A job that outlives the dialog may keep `Work` alive with a stale button pointer, but the job has no reason to follow it, and destroying a raw pointer does nothing to the widget.

The order of events in `Start` matters. The asked list has to be replaced at the same point where the old results are cleared, so that the two always describe the same run. An address list that fails to parse should leave both alone, and it does, since by the comment on `Start`'s error path the previous results survive a mistyped list. If the list were stored before that check, old results would be compared with addresses from a run that never began.

Enabling belongs in `SetRunning`, which already locks the controls for both kinds of run and decides whether saving is possible. The button is off while `running` is true, and otherwise on when there is something left over. After a scan it becomes available again if an earlier clone left devices behind. That is useful, because the scan may have overwritten the address field, and the button can bring the shorter list back.

A refused plan needs a decision. It ends without a single result, so by the plain rule every asked address would count as left over. Offering a retry there would be misleading: nothing was sent, and the same file would be refused again. The helper therefore returns an empty list when `results` is empty. The same applies to a run stopped before its first result, where there is nothing to narrow down and the typed list is the right one to start from.

Order and format follow what exists. The helper walks the asked list rather than the results, so the addresses come out in the order the operator gave them. Joined with commas, they have the form that `ParseAddressList` accepts. That function also yields each address once, so duplicates cannot distort the count of devices without a result. The nested search is quadratic, but the list has at most 247 addresses, so a lookup table is not worth having.

The calibration checkbox is left as it stands. The results only describe the rows that the last run covered, so an operator who ticks the box between two runs and then narrows the list sends calibration rows only to the remaining devices. This is a deliberate choice on the operator's part, and the box is in plain view next to the field. The new button text, tooltip and status line are in Chinese like the rest of the dialog. The program probably keeps translations elsewhere, so whether these texts need entries there still has to be checked.

A test should pin down the mixed case above, including the order and the device without a result. It should also check that the button is disabled when all devices are `Equal`, after a refused plan and during a run. Finally, it should confirm that pressing the button leaves the table rows in place and does not make `Running()` true, since keeping the record is the reason for not starting at once.

@@ -2,8 +2,9 @@
  * Writes one setup file to several devices and tabulates the outcome for each. Start and Scan take
  * turns under running_: each posts a job to the command thread and returns, and the job sends its
  * progress and results back through OnGui. A run ends in Finished or ScanFinished, which unlock
- * the controls. A scan only fills the address field, which Start then parses. The dialog and its
- * job share a Work object whose stop flag asks a run to end early.
+ * the controls. A scan only fills the address field, which Start then parses. The retry button
+ * does the same with the devices that the last clone did not bring to the file's values. The
+ * dialog and its job share a Work object whose stop flag asks a run to end early.
  */
 #include "setup_clone_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 #include "app/atomic_file.h"
@@ -32,7 +35,33 @@
 // in mid-run. Atomic, because the GUI thread sets it while the command thread uses it.
 struct SetupCloneDialog::Work {
     std::atomic<bool> stop{false};
+
+    // The rest is for the GUI thread alone; the job never touches it.
+    // The addresses the last clone was started for, which results_ is compared with.
+    std::vector<int> asked;
+    // Owned by the dialog like its other widgets.
+    QPushButton* retry = nullptr;
 };
+
+namespace {
+
+// The addresses of `asked`, in their order, that still need the file: the device's result is not
+// Equal, or it has none because the run was stopped before it. Empty when there is no result at
+// all, as after a refused plan: then there is nothing to narrow the list down by.
+std::vector<int> AddressesLeft(const std::vector<int>& asked,
+                               const std::vector<DeviceResult>& results) {
+    std::vector<int> left;
+    if (results.empty())
+        return left;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(left), [&](int address) {
+        return std::none_of(results.begin(), results.end(), [&](const DeviceResult& r) {
+            return r.address == address && r.state == DeviceResult::State::Equal;
+        });
+    });
+    return left;
+}
+
+}  // namespace
 
 SetupCloneDialog::SetupCloneDialog(CMainDlg& logic, CommandThread& commands, int resource,
                                    SetupFile file, const QString& fileName, QWidget* parent)
@@ -66,6 +95,10 @@
     stop_->setEnabled(false);
     actions->addWidget(start_);
     actions->addWidget(stop_);
+    work_->retry = new QPushButton("填入待重试的地址", this);
+    work_->retry->setToolTip("把上次未达到“全部一致”的设备地址填入地址栏，包括停止前未处理的设备");
+    work_->retry->setEnabled(false);
+    actions->addWidget(work_->retry);
     actions->addStretch(1);
     layout->addLayout(actions);
     progress_ = new QProgressBar(this);
@@ -91,6 +124,20 @@
     // overlap the one being stopped.
     connect(stop_, &QPushButton::clicked, this, [this] { work_->stop = true; });
     connect(scan_, &QPushButton::clicked, this, &SetupCloneDialog::Scan);
+    // Only fills the field and leaves the start to the user, since Start clears the results, which
+    // may not have been saved yet.
+    connect(work_->retry, &QPushButton::clicked, this, [this] {
+        const std::vector<int> left = AddressesLeft(work_->asked, results_);
+        QStringList list;
+        for (int address : left)
+            list << QString::number(address);
+        SetAddresses(list.join(","));
+        // Each device that was reached has one result, so the difference was never reached.
+        const std::size_t unreached = work_->asked.size() - results_.size();
+        state_->setText(QString("已填入 %1 个地址，其中 %2 台上次没有结果")
+                            .arg(left.size())
+                            .arg(unreached));
+    });
     connect(save_, &QPushButton::clicked, this, &SetupCloneDialog::SaveCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &SetupCloneDialog::reject);
     resize(640, 440);
@@ -118,13 +165,15 @@
 
 // Locks and unlocks the controls for both kinds of run. Saving as CSV also needs at least one
 // result, so it stays off after a refused plan but comes back after a scan if an earlier clone's
-// results are still held.
+// results are still held. The retry button follows the same rule, and also needs a device that
+// the clone left without the file's values.
 void SetupCloneDialog::SetRunning(bool running) {
     running_ = running;
     for (QWidget* w : std::initializer_list<QWidget*>{start_, scan_, addresses_, calibration_})
         w->setEnabled(!running);
     stop_->setEnabled(running);
     save_->setEnabled(!running && !results_.empty());
+    work_->retry->setEnabled(!running && !AddressesLeft(work_->asked, results_).empty());
 }
 
 void SetupCloneDialog::Start() {
@@ -140,6 +189,8 @@
     // Table rows and results_ are emptied together here and grow together in AddResult.
     results_.clear();
     table_->setRowCount(0);
+    // Replaced together with the results, so that both always speak of the same run.
+    work_->asked = addresses;
     // The flag may still be set from an earlier run, so it has to be cleared before the job is
     // posted.
     work_->stop = false;
